The operator media window takes its size from the media alone, so a large picture or a tall animation makes it bigger than the screen. A 4000 x 3000 picture on a 1280 x 1024 screen gives a window more than 3000 pixels high. Stop and Continue sit under the media, so they end up off the screen and the operator cannot click them.

Please reduce such media, keeping its proportions, to the space the screen has left once the buttons and input fields have their place. Media that already fits must keep its present size and layout.

The window is sized from its media without asking how large the screen is. For a picture, `w` becomes the larger of 450 and the picture's width, and `h` becomes the picture's height plus the 10 of the top panel. For an animation, `w` is always 632 and `h` follows from the proportions. `setFixedSize` then adds the control panel and the margins to whatever came out. The only bounds on a picture are the two `MaxPictureSide` comparisons, and 4096 is far more than most operator screens offer.

Take window type 2, a 4000 x 3000 picture and an available area of 1280 x 1024. The comments in the field layout count 76 for the button height, so the panel is 96 high. Today `w` is 4000 and `h` is 3010, and the window becomes 4006 x 3112. Centring puts its top at -1044 and its bottom row at 2067. The control panel takes the last rows of the window, so both buttons are far below the last screen row, 1023. The window is borderless and has a fixed size, so the operator has no easy way to bring them back.

Animations have the same problem through their height. The width is fixed at 632, which suits most screens, but a natural size of 400 x 1200 becomes 632 x 1896 at that width. With the top panel, a 96 high control panel and the margins, the window is 2008 high. So the limit has to cover both kinds of media and must not be a special case of the picture branch.

The cause is partly the order of the work. The media is measured first, and `panelHeight` is known only once the buttons and fields have been handled. The space left for the media depends on that panel, because each field adds its own height plus a gap of 10. I therefore settle the panel height first, then the media, and only then the horizontal positions, which need the final `w`.

That splits the handling of the fields in two. Before the media, each field gets its parent and text and its height is added up, which gives `buttonTop` and `panelHeight`. After the media, the same fields are centred in `w` and shown. The formulas stay as they are: two fields of 27 still sit at 10 and 47, the buttons start at 84 and the panel is 180 high. Types 0 to 2 ignore the fields in the present switch, and the early step has to make the same distinction, including that any other number counts as a type with fields.

The space for the media is the available screen size less both margins, the top panel and the control panel. For 1280 x 1024 and a panel of 96 that is 1274 x 912. I use the primary screen because the window is already centred on it; measuring one screen and centring on another would be wrong. Fetching it once and using it for both purposes keeps the two in step. Without a screen the present code simply skips the centring, and in that case the media should simply not be limited.

With this, the 4000 x 3000 picture becomes 1216 x 912. The content is 1216 x 922 and the window 1222 x 1024, exactly the height of the available area, with the buttons on its lowest part. If the request has two fields, the panel is 180 high, the space shrinks to 1274 x 828 and the same picture comes out at 1104 x 828.

Lowering `MaxPictureSide` would be simpler, but it is the wrong tool. It makes the window refuse a picture and show the not-found text, while the operator needs to see the picture. It also knows nothing about the actual screen. Scroll bars around the media would keep every pixel, but an instruction picture is meant to be taken in at a glance, and scrolling on a machine panel is awkward. Reducing the media keeps the window a single fixed layout.

For pictures I let `QImageReader` do the reduction through `setScaledSize`, after the existing check of the header size. Formats whose handler can decode at a smaller size then avoid building the full image, and for the others the reader scales the result itself. I set it only when the fitted size differs from the natural one, so a picture that fits is read exactly as it is now. The layout keeps using the dimensions of the image that was really read.

An animation needs one more step. At 400 x 1200 it is reduced from 632 x 1896 to 304 x 912, which is narrower than the control panel. The content width must not go below 450, so the media area is wider than the animation. `TLottieWidget` fits its animation to the widget, but I prefer to give the widget exactly the reduced size, centred in the media area, so that the result does not rest on how it fills spare space. When nothing is reduced, that rectangle is identical to the whole media area.

Media that fits must come out as before. A 200 x 100 picture still gives `w` = 450 and `h` = 110, with the label centring it. A 400 x 300 animation is still 632 x 474, so `h` stays 484. Nothing is ever enlarged, because the fitting step returns the size unchanged as soon as both sides are within the limit. The size of the not-found text, 450 x 130 with the top panel, does not depend on the limit either.

Extreme proportions need care, since scaling uses whole pixels. A 4000 x 1 picture reduced to 1274 wide would get a height of 0, and an empty size is no use to the reader or the layout. I keep each side at 1 or more. The other extreme is a request with many fields. The runtime data holds up to twenty values, and twenty fields of 27 make a panel 846 high. On an area 900 high that leaves only 38 for the media, so I keep a floor of 120; the window is then still taller than the screen, because the panel itself takes nearly all of it.

Callers see the difference in `ContentSize()`. `ContentSize()` reports the reduced area for oversized media, which still matches its description as the area the layout gave the media, and for a tall animation its width may now be less than 632. `MediaLoaded()` and `Animated()` answer as before, since the conditions for a successful load do not change. The setters and the rule that `UpdateObjects` must run after them stay the same, but the layout now also depends on the screen at the moment of that call, so the description at the top has to say so.

A test should take its expectations from the primary screen and not assume a fixed size. It should pin that a picture larger than the available area gives a window no larger than that area, with both buttons inside it, and that the proportions hold to within a pixel. The same is worth checking for a tall animation and for a request with two fields. A small picture and a 400 x 300 animation should keep their sizes on a screen with enough room. Whether an existing test expects the full content size of a picture wider than its test screen still has to be checked; such an expectation would be the very behaviour that changes here.

@@ -1,10 +1,13 @@
 /*
  * Builds the frameless operator window once in the constructor, then loads its media and places
- * everything in one pass of UpdateObjects. That pass first settles the content width w and height
- * h from an animation, a picture or the not-found text. It then places the buttons and fields for
- * the window type, and finally sizes the panels and the window around them. Media path, window
- * type and fields come from setters and the base class, so they must be set before UpdateObjects
- * runs; changing them later has no effect on the layout until it runs again.
+ * everything in one pass of UpdateObjects. That pass first settles the height of the control panel
+ * from the window type and its fields: the panel sits under the media and holds the buttons, so it
+ * must not be pushed off the screen. The media, an animation or a picture, is then reduced where
+ * needed to the room the screen has left, and gives the content width w and height h; the not-found
+ * text has a size of its own. After that the buttons and fields are centred in w, and finally the
+ * panels and the window around them are sized. Media path, window type and fields come from setters
+ * and the base class, so they must be set before UpdateObjects runs; changing them later, or
+ * changing the screen, has no effect on the layout until it runs again.
  */
 #include "vxUserMediaView.h"
 
@@ -20,6 +23,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMediaMargin = 3;
@@ -27,6 +32,28 @@
 constexpr int kControlPanelWidth = 450;
 constexpr int kNotFoundHeight = 120;
 constexpr int kMediaGap = 10;
+// The least height kept for the media when many fields take up most of the screen.
+constexpr int kMinRoomHeight = 120;
+
+// The largest media size with which the whole window still fits the screen when its control panel is
+// PanelHeight high: an available area of 1280 x 1024 and a panel of 96 leave 1274 x 912. The width
+// is never below the control panel's and the height never below kMinRoomHeight, so that the media
+// can be seen even where the panel nearly fills the screen. Without a screen there is no limit.
+QSize MediaRoom(const QScreen* Screen, int PanelHeight) {
+  if (!Screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QSize available = Screen->availableGeometry().size();
+  const int width = available.width() - 2 * kMediaMargin;
+  const int height = available.height() - 2 * kMediaMargin - kTopPanelHeight - PanelHeight;
+  return QSize(std::max(kControlPanelWidth, width), std::max(kMinRoomHeight, height));
+}
+
+// Natural itself when it fits Room (media is never enlarged), otherwise the largest size of the same
+// proportions that does: 4000 x 3000 in 1274 x 912 gives 1216 x 912. A very thin picture would round
+// to a side of 0, so each side stays at least 1.
+QSize FittedSize(const QSize& Natural, const QSize& Room) {
+  if (Natural.width() <= Room.width() && Natural.height() <= Room.height()) return Natural;
+  return Natural.scaled(Room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 }  // namespace
 
@@ -90,6 +117,33 @@
   StopButton()->hide();
   ContinueButton()->hide();
   FTopPanel->setFixedHeight(kTopPanelHeight);
+  // The height of the control panel comes before the media, which gets what the screen has left.
+  // The horizontal positions in the panel need w and follow after the media.
+  QToolButton* stop = StopButton();
+  QToolButton* cont = ContinueButton();
+  const int buttonHeight = stop->height();
+  int buttonTop = 10;
+  int panelHeight = buttonHeight + 20;
+  // Types 0 to 2 have buttons only; every other type shows the fields above them.
+  const bool buttonsOnly = WindowType() >= 0 && WindowType() <= 2;
+  if (!buttonsOnly) {
+    // s adds up field heights and gaps. Two fields of 27 sit at 10 and 47, s becomes 74, the
+    // buttons start at 84 and the panel is 74 + 76 + 30 = 180 high.
+    int s = 0;
+    for (size_t k = 0; k < EditFields().size(); ++k) {
+      QLineEdit* edit = EditFields()[k];
+      edit->setParent(FControlPanel);
+      edit->setText(ValueText(Values()[k]));
+      s += edit->height() + kMediaGap;
+    }
+    buttonTop = s + 10;
+    panelHeight = s + buttonHeight + 30;
+  }
+  // The window is centred on this screen below, so the media is fitted to the same one.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QSize room = MediaRoom(screen, panelHeight);
+  // The size at which loaded media is shown.
+  QSize shown;
   // The size used if nothing loads: 450 wide and 10 + 120 = 130 high.
   int w = kControlPanelWidth, h = kTopPanelHeight + kNotFoundHeight;
   FMediaLoaded = false;
@@ -98,10 +152,11 @@
     FImageAnimated->hide();
     if (FImageAnimated->Load(FMedia)) {
       const QSize natural = FImageAnimated->Animation().NaturalSize();
-      w = AnimationWidth;
       // Keeps the proportions at the fixed width of 632: a natural size of 400 x 300 gives 474, so
-      // h is 484 with the top panel.
-      h = kTopPanelHeight + int(double(AnimationWidth) * natural.height() / natural.width());
+      // h is 484 with the top panel. A tall animation is reduced from there: 400 x 1200 gives
+      // 632 x 1896, and a room of 1274 x 912 makes that 304 x 912.
+      const QSize full(AnimationWidth, int(double(AnimationWidth) * natural.height() / natural.width()));
+      shown = FittedSize(full, room);
       FMediaLoaded = true;
     }
   } else if (!FMedia.isEmpty()) {
@@ -110,21 +165,24 @@
     // A picture is read only when its size is known and reasonable: a hostile header cannot make a large allocation.
     const QSize size = reader.size();
     if (size.isValid() && size.width() <= MaxPictureSide && size.height() <= MaxPictureSide) {
+      // The reader scales a picture that is too large for the room; one that fits is read as it is.
+      const QSize fitted = FittedSize(size, room);
+      if (fitted != size) reader.setScaledSize(fitted);
       const QImage picture = reader.read();
       if (!picture.isNull()) {
         FImage->setPixmap(QPixmap::fromImage(picture));
-        // Never narrower than the control panel: a 200 x 100 picture gives w = 450 and h = 110,
-        // and the label centres it.
-        w = std::max(kControlPanelWidth, picture.width());
-        h = kTopPanelHeight + picture.height();
+        shown = picture.size();
         FMediaLoaded = true;
       }
     }
   }
-  // The buttons and fields in the control panel.
-  QToolButton* stop = StopButton();
-  QToolButton* cont = ContinueButton();
-  const int buttonHeight = stop->height();
+  if (FMediaLoaded) {
+    // Never narrower than the control panel: a 200 x 100 picture gives w = 450 and h = 110, and
+    // is centred in that width.
+    w = std::max(kControlPanelWidth, shown.width());
+    h = kTopPanelHeight + shown.height();
+  }
+  // The buttons and fields in the control panel, centred in w.
   auto pair = [&](int Top) {
     const int left = (w - stop->width() - cont->width() - kMediaGap) / 2;
     stop->move(left, Top);
@@ -132,7 +190,6 @@
     stop->show();
     cont->show();
   };
-  int panelHeight = buttonHeight + 20;
   switch (WindowType()) {
     case 0:
       cont->move((w - cont->width()) / 2, 10);
@@ -144,19 +201,12 @@
       break;
     case 2: pair(10); break;
     default: {
-      // s adds up field heights and gaps. Two fields of 27 sit at 10 and 47, s becomes 74, the
-      // buttons start at 84 and the panel is 74 + 76 + 30 = 180 high.
-      int s = 0;
       for (size_t k = 0; k < EditFields().size(); ++k) {
         QLineEdit* edit = EditFields()[k];
-        edit->setParent(FControlPanel);
-        edit->setText(ValueText(Values()[k]));
         edit->move((w - edit->width()) / 2, 10 + int(k) * (edit->height() + kMediaGap));
         edit->show();
-        s += edit->height() + kMediaGap;
       }
-      panelHeight = s + buttonHeight + 30;
-      pair(s + 10);
+      pair(buttonTop);
       break;
     }
   }
@@ -170,7 +220,10 @@
   // The suffix is tested again because an earlier animation may still be loaded when the current
   // media is a picture.
   if (FMediaLoaded && FImageAnimated->Animation().Loaded() && FMedia.endsWith(QLatin1String(".lottie"))) {
-    FImageAnimated->setGeometry(media);
+    // Exactly the size of the animation, centred: a reduced one may be narrower than w.
+    QRect area(QPoint(0, 0), shown);
+    area.moveCenter(media.center());
+    FImageAnimated->setGeometry(area);
     FImageAnimated->show();
   } else if (FMediaLoaded) {
     FImage->setGeometry(media);
@@ -181,7 +234,7 @@
   }
   setFixedSize(w + 2 * kMediaMargin, h + panelHeight + 2 * kMediaMargin);
   // Must follow setFixedSize, since rect() has to hold the new size for the centring.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
+  if (screen) move(screen->availableGeometry().center() - rect().center());
   if (!EditFields().empty()) {
     EditFields().front()->setFocus();
     EditFields().front()->selectAll();
